When a check in the Wine screen saver tests fails, the report often says too little. A saver that fails to end shows up as -1 against 0, which does not tell a hang from a crash or say what input should have ended it. A failed xdotool or wine reg command hides its own error output, and the two-monitor flame check does not say what was on either monitor. Please make these failures explain themselves, including the resized preview pane and the one-pixel jitter check, so that the cause can be read from the test report. What the tests check should stay the same.

The tests that wait for the program to end all finish with `EXPECT_EQ(run.WaitExit(60), 0)` and no message. `WaitExit` returns -1 in two different situations: the process is still running at the time-out, or it ended abnormally. A failure therefore prints -1 against 0, and whoever reads it cannot tell a saver that ignored its input from one that crashed on it.

The report is also silent about the event. The same bare line follows a key press, a pointer move, a click on another monitor and a closed preview pane. The source line leads back to the event, except in the two-monitor test, where one line serves both passes of a loop and nothing printed says which pass failed.

The commands that drive the tests have a similar gap. `Xdotool` checks `RunCommand(argv).status` and throws the rest of the `CommandResult` away, although it carries the command's `out` and `err`. `Reg` adds only "wine reg " and the first word. If xdotool cannot reach the display, its own explanation is lost. Because the `ASSERT_EQ` in `Xdotool` returns only from that helper, the test goes on and probably fails a second time when the saver never gets its input.

I considered appending `<< run.Output()` to each `WaitExit` line. That would show the program's output, but it would still leave -1 ambiguous, and the distinction would have to be written out five times. A small function returning `::testing::AssertionResult` fits better: the wait, the reading of the exit code and the wording sit in one place, and each test supplies only the words for what it did. The check remains an `EXPECT_TRUE` in the test body, so gtest still reports the line of the test that failed.

`EndsWithZeroAfter` waits the same 60 seconds and succeeds only on exit code 0, so it accepts exactly what the present comparison accepts. On -1 it asks `run.Running()`: a live process "was still running a minute later", any other "ended abnormally". Any other code is given as a number. The program's output follows, and when there is none the text says that it printed nothing, so that an empty tail is not mistaken for a missing one.

Take a saver that ignores the A key. Today the failure shows `run.WaitExit(60)` as -1 where 0 was expected. With the new text it reads "after a press of the A key the program was still running a minute later instead of ending with 0; it printed nothing". If the program instead exits with code 3, the same sentence says "ended with 3", and a program killed by a signal gives "ended abnormally".

For the commands, `FailedCommand` joins the whole `argv` and adds both outputs. Using `argv` rather than the helper's arguments keeps the `env DISPLAY=...` words, which show the X server that the command was sent to. `Reg` loses nothing by dropping its old words, since its `argv` already contains wine, reg and the verb, and now the key and the value appear too. The exit status needs no mention, because `EXPECT_EQ` and `ASSERT_EQ` print it themselves.

The two-monitor check has a different problem. Its lambda `centred` requires at least 2000 warm pixels whose centre lies less than 15 percent of the monitor's width from the middle. A failure says only "no whole flame centred on each monitor", which fits a black screen, one flame stretched across both monitors, and a flame on just one of them. These are different faults in the program, and the figures that separate them have already been computed.

Suppose the left monitor starts at x = 0 and is 640 pixels wide, and one flame straddles the border, so that the left half has 3000 warm pixels centred on x = 600. The middle is 320 and the allowed distance is below 96, so a distance of 280 fails. Today those numbers vanish. The new text gives "left: 3000 warm pixels centred on x = 600, the monitor's middle at x = 320", followed by the same for the right monitor, and the straddling flame is evident.

To keep the check and its message from drifting apart, both take their figures from one lambda, `warmOn`, which holds the existing `FindWarmPixels` call. The thresholds in `centred` stay as they are. The message is built only when the expectation fails, because gtest evaluates the streamed operands on failure alone, and `p.pixels` then still holds the last screenshot that the wait looked at. I also add the run's output, as a rendering fault may have left words there.

Two smaller texts belong to the same purpose. The resized preview says just "the pane's new size", which names a topic rather than a fault; it should say that no frame of 240x180 was drawn after the request for that size, and show the output. The jitter check already states its fault, and only the program's output is missing. Its expectation of -1 stays, so an abnormal end within those three seconds still satisfies it, but the check after the key press then calls that end abnormal instead of showing a bare -1.

No new test is needed, since the conditions under test do not move: the time-outs, the expected codes, the pixel limits and the order of the inputs are the same. The things to confirm are that the Windows tests build and that they pass as before. A quick manual look at the wording is worthwhile too, for example by temporarily leaving out the key press and reading the resulting failure. The header behind the fixture already includes `<sstream>` and `<string>`, so the new text needs no further include.

@@ -15,10 +15,33 @@
   ASSERT_TRUE(run.WaitForSize(kScreenWidthPixels, kScreenHeightPixels, 30)) << run.Output();
 }
 
+// The words for a command that did not end with 0: its command line, then what it printed.
+std::string FailedCommand(const std::vector<std::string>& argv, const CommandResult& result) {
+  std::string text;
+  for (const std::string& word : argv) text += word + " ";
+  return text + "failed: " + result.out + result.err;
+}
+
 void Xdotool(const XvfbServer& server, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"env", "DISPLAY=" + server.Name(), "xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_EQ(RunCommand(argv).status, 0);
+  const CommandResult result = RunCommand(argv);
+  ASSERT_EQ(result.status, 0) << FailedCommand(argv, result);
+}
+
+// Whether the program ends with exit code 0 within a minute of the event, given as the words for
+// what the test did to end it. The failure text tells a program that still runs from one that
+// ended abnormally or with another code, and gives what it printed.
+::testing::AssertionResult EndsWithZeroAfter(const std::string& event, QuorRun& run) {
+  const int code = run.WaitExit(60);
+  if (code == 0) return ::testing::AssertionSuccess();
+  std::string outcome = "ended with " + std::to_string(code);
+  if (code == -1)  // WaitExit's answer both on time-out and for an abnormal end
+    outcome = run.Running() ? "was still running a minute later" : "ended abnormally";
+  const std::string output = run.Output();
+  return ::testing::AssertionFailure()
+         << "after " << event << " the program " << outcome << " instead of ending with 0; "
+         << (output.empty() ? "it printed nothing" : "it printed:\n" + output);
 }
 
 TEST_F(WindowsProgram, FullScreenSaverEndsOnAKeyNotOnAJitter) {
@@ -45,9 +68,9 @@
   // A pointer that shifts by one pixel, as a desk's vibration does, keeps it going.
   Xdotool(server, {"mousemove_relative", "--", "1", "1"});
   Xdotool(server, {"mousemove_relative", "--", "-1", "-1"});
-  EXPECT_EQ(run.WaitExit(3), -1) << "a one-pixel jitter ended the saver";
+  EXPECT_EQ(run.WaitExit(3), -1) << "a one-pixel jitter ended the saver: " << run.Output();
   run.Key("a");
-  EXPECT_EQ(run.WaitExit(60), 0);
+  EXPECT_TRUE(EndsWithZeroAfter("a press of the A key", run));
 }
 
 TEST_F(WindowsProgram, FullScreenSaverEndsWhenTheMouseMoves) {
@@ -57,7 +80,7 @@
   AllowWineLines(run);
   StartFullScreen(run);
   Xdotool(server, {"mousemove_relative", "--", "40", "30"});
-  EXPECT_EQ(run.WaitExit(60), 0);
+  EXPECT_TRUE(EndsWithZeroAfter("a pointer move of 40 by 30 pixels", run));
 }
 
 // --- Two monitors ----------------------------------------------------------------------------
@@ -86,7 +109,8 @@
   void Reg(const std::vector<std::string>& words) const {
     std::vector<std::string> argv{"env", display, "wine", "reg"};
     argv.insert(argv.end(), words.begin(), words.end());
-    EXPECT_EQ(RunCommand(argv).status, 0) << "wine reg " << words[0];
+    const CommandResult result = RunCommand(argv);
+    EXPECT_EQ(result.status, 0) << FailedCommand(argv, result);
   }
   std::string display;
 };
@@ -118,9 +142,20 @@
     ASSERT_TRUE(run.WaitForWindow(60)) << run.Output();
     ASSERT_TRUE(run.WaitForSize(2 * kMonitorWidth, kMonitorHeight, 30)) << run.Output();
     Picture p{screens.Width(), screens.Height(), {}};
+    const auto warmOn = [&](const TestMonitor& m) {
+      return FindWarmPixels(p.pixels, p.width, {m.x, 0, m.x + m.width, m.height});
+    };
     const auto centred = [&](const TestMonitor& m) {
-      const WarmPixels warm = FindWarmPixels(p.pixels, p.width, {m.x, 0, m.x + m.width, m.height});
+      const WarmPixels warm = warmOn(m);
       return warm.count >= 2000 && std::abs(warm.x - (m.x + m.width / 2.0)) < m.width * 0.15;
+    };
+    // The words for what the last screenshot has on a monitor.
+    const auto seenOn = [&](const TestMonitor& m) {
+      const WarmPixels warm = warmOn(m);
+      std::ostringstream text;
+      text << warm.count << " warm pixels centred on x = " << warm.x
+           << ", the monitor's middle at x = " << m.x + m.width / 2.0;
+      return text.str();
     };
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -128,11 +163,14 @@
           return centred(left) && centred(right);
         },
         60.0, 0.2))
-        << "no whole flame centred on each monitor";
+        << "no whole flame centred on each monitor\nleft: " << seenOn(left)
+        << "\nright: " << seenOn(right) << "\n"
+        << run.Output();
     if (i == 0) SavePicture(ScreenshotPath("wine_saver_two_monitors"), p.width, p.height, p.pixels);
     // The pointer moved over to the other monitor and clicked there ends it.
     Xdotool(screens, {"mousemove", std::to_string(input.x + 200), "200", "click", "1"});
-    EXPECT_EQ(run.WaitExit(60), 0);
+    const std::string side = i == 0 ? "left" : "right";
+    EXPECT_TRUE(EndsWithZeroAfter("a move to the " + side + " monitor and a click there", run));
   }
 }
 
@@ -251,9 +289,10 @@
       10)
       << first << ": no flame";
   EXPECT_EQ(host.Request("size 240 180"), "ok");
-  EXPECT_FALSE(WaitForCapturedFrame(frames, 0, 240, 180, 60).empty()) << "the pane's new size";
+  EXPECT_FALSE(WaitForCapturedFrame(frames, 0, 240, 180, 60).empty())
+      << "no frame of 240x180 drawn after the request for that size: " << run.Output();
   EXPECT_EQ(host.Request("close"), "closed");
-  EXPECT_EQ(run.WaitExit(60), 0);
+  EXPECT_TRUE(EndsWithZeroAfter("the closing of the resized pane", run));
 }
 
 TEST_F(WindowsProgram, PreviewSaverEndsWithZeroWhenThePaneCloses) {
@@ -271,7 +310,7 @@
   SavePicture(ScreenshotPath("wine_preview_pane"), kScreenWidthPixels, kScreenHeightPixels,
               run.Screenshot());
   EXPECT_EQ(host.Request("close"), "closed");
-  EXPECT_EQ(run.WaitExit(60), 0);
+  EXPECT_TRUE(EndsWithZeroAfter("the closing of the pane", run));
 }
 
 }  // namespace
